Saving a layer as WebP ignores whether the layer has an alpha channel. When the layer has none, the fourth byte of each pixel means nothing, yet it still goes into the file as transparency, so a picture that is solid on screen can come out partly or fully see-through. PNG saves already respect this setting. WebP saves of layers without alpha should produce a fully opaque picture with the same colours handed to the encoder. Layers with alpha must keep their transparency, and the layer being saved must not be modified.

`encodeSurface` receives `hasAlpha`, but its WebP case never uses it. The case passes `surface.data()`, the size, the pitch, `kWebPMethod` and `quality` to `codecs::encodeWebP`. That encoder takes B, G, R, A pixels and has no parameter saying whether the fourth byte is meaningful. The PNG encoder does have such an option and drops the fourth byte when the option is false, so the same layer can give a solid PNG and a see-through WebP.

The need comes from what a surface holds. It always has four bytes per pixel, and a freshly allocated one is all zero bytes, so a layer without alpha can easily carry a fourth byte of 0 or some leftover value. The file command passes the layer's own `hasAlpha` to the save function, so the information probably reaches `encodeSurface` intact and is lost only in this last step.

A one-pixel surface with the bytes 10, 20, 30, 0 and `hasAlpha` false shows the effect. Under the present lines the WebP encoder receives alpha 0 and writes an invisible pixel, and the encoder may also be free to discard the colour beneath it. Under the new lines the encoder receives 10, 20, 30, 255, and a lossless save, which is quality -1 here, should decode to those four bytes. With `hasAlpha` true the encoder still gets 10, 20, 30, 0, as it does now.

The encoder's signature belongs to the codec, and the rest of the program relies on it, so I leave it alone and prepare the pixels before the call. Writing 255 into the surface itself is not an option: it arrives as a `const` reference and is the picture the layer currently shows. `LayerSurface::copyOf` already produces an independent surface of the same size, so `opaqueCopyOf` starts from that and sets only the alpha bytes. The colour bytes are not touched, which keeps the picture exactly as the layer holds it before compression.

A copy of a large layer is costly, and it is pointless when the alpha bytes are already 255, which is what a layer loaded from a JPEG would have. `isOpaque` therefore looks first and stops at the first byte that differs from 255. In the common opaque case the save costs one read over the pixels and no allocation. In the other case the scan usually ends early and the copy follows. The check is made only when `hasAlpha` is false, so layers with alpha pay nothing.

`copyOf` can return null when memory runs out. `encodeWebPSurface` then returns an empty vector, which is the result that already stands for an encode error at the end of `encodeSurface`, so this failure needs no new reporting path. Falling back to the original pixels would be worse, because it would silently write the wrong transparency. A surface with no pixels counts as opaque, since the loops find nothing to object to, and it goes to the encoder unchanged as it does today.

The helpers go beside the file's other private functions, and `<memory>` is included because they name `std::unique_ptr`. `encodeWebPSurface` converts the pitch of whichever surface it encodes, so the local `pitch` in `encodeSurface` no longer serves WebP. The comment above it, which says that PNG and WebP take an `int` pitch, has to name PNG alone. BMP and JPEG need nothing here: the BMP writer produces 24-bit pixels, and the JPEG encoder reads only the colour bytes by default.

A test should encode a small surface with mixed alpha bytes, such as 0, 128 and 255, losslessly with `hasAlpha` false, decode it, and expect the original B, G and R with 255 in every fourth byte. It should also compare the source surface before and after the call to prove that it is unchanged. A second case with `hasAlpha` true should check that an alpha of 128 survives, so that the opaque path cannot spread to layers that really are transparent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "base/AsciiCase.h"
 #include "base/ByteWriter.h"
@@ -56,6 +57,41 @@
 
 const FormatRow& rowOf(SaveFormat format) {
   return kFormats[static_cast<size_t>(format)];
+}
+
+// True when every alpha byte is 255 already.
+bool isOpaque(const LayerSurface& surface) {
+  for (int y = 0; y < surface.height(); ++y) {
+    const uint8_t* row = surface.row(y);
+    for (int x = 0; x < surface.width(); ++x)
+      if (row[x * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// The same colours with every alpha byte 255; null when there is no memory for the copy.
+std::unique_ptr<LayerSurface> opaqueCopyOf(const LayerSurface& surface) {
+  std::unique_ptr<LayerSurface> copy = LayerSurface::copyOf(surface);
+  if (!copy) return nullptr;
+  for (int y = 0; y < copy->height(); ++y) {
+    uint8_t* row = copy->row(y);
+    for (int x = 0; x < copy->width(); ++x) row[x * 4 + 3] = 255;
+  }
+  return copy;
+}
+
+// The WebP encoder always reads the fourth byte, which means nothing in a layer without alpha.
+// Such a layer is encoded from an opaque copy, made only when its bytes are not 255 already.
+std::vector<uint8_t> encodeWebPSurface(const LayerSurface& surface, bool hasAlpha, int quality) {
+  const LayerSurface* from = &surface;
+  std::unique_ptr<LayerSurface> opaque;
+  if (!hasAlpha && !isOpaque(surface)) {
+    opaque = opaqueCopyOf(surface);
+    if (!opaque) return {};
+    from = opaque.get();
+  }
+  return codecs::encodeWebP(from->data(), from->width(), from->height(),
+                            static_cast<int>(from->pitch()), kWebPMethod, quality);
 }
 
 // Only the first "%s" is replaced; texts without one are returned unchanged.
@@ -130,7 +166,7 @@
 
 std::vector<uint8_t> encodeSurface(const LayerSurface& surface, bool hasAlpha, SaveFormat format,
                                    int quality) {
-  // PNG and WebP take an int pitch; JPEG is given the surface's pitch unconverted.
+  // PNG takes an int pitch; JPEG is given the surface's pitch unconverted.
   const int pitch = static_cast<int>(surface.pitch());
   switch (format) {
     case SaveFormat::Bmp:
@@ -142,8 +178,7 @@
       return codecs::encodeJpeg(surface.data(), surface.width(), surface.height(), surface.pitch(),
                                 quality);
     case SaveFormat::WebP:
-      return codecs::encodeWebP(surface.data(), surface.width(), surface.height(), pitch,
-                                kWebPMethod, quality);
+      return encodeWebPSurface(surface, hasAlpha, quality);
   }
   // Reached only for a value outside the enum; the empty result is reported as an encode error.
   return {};
